In the campaign art generator, the global map and the picture sketches each spell out the same ink border as four rectangle calls, differing only in thickness and in which size constants they use. The map also walks all road pixels twice with the same nested loops, once for the dark edge and once for the bright face. Anyone adjusting the border or the way roads are laid down has to keep such copies in step by hand. State each of these drawings once, and keep the generated pictures exactly as they are, pixel for pixel.

The border of the global map is a loop over i from 0 to 3 with four c.Rect calls: top, bottom, left and right, each one pixel thick and in kInk. SketchDocument ends with the same loop, running i from 0 to 2 and using kW and kH where the map uses kMapW and kMapH. Nothing else differs between the two. The arithmetic is easy to get wrong, because the right and bottom bounds of Rect are exclusive and each side needs its own mix of i, i + 1 and size minus i. Having it twice means that a correction to one border can miss the other.

The roads show the same pattern on a smaller scale. Two nested loops visit every Pixel of every road in camp.roads and draw an ellipse centred at p.x + 0.5, p.y + 0.5. The first uses radii of 2.6 and kRoadEdge, the second radii of 1.4 and kRoadFace. Both radii of an ellipse are equal in each pass, so one radius and one colour describe a whole pass.

I want two small helpers in the file's unnamed namespace, beside the other drawing functions. InkFrame takes the canvas and a width, and draws that many nested outlines. RoadDiscs takes the canvas, the campaign, a radius and a colour, and draws one pass. GlobalMap then calls RoadDiscs twice and InkFrame with 4, and SketchDocument calls InkFrame with 3.

InkFrame can read the size from the canvas itself, since Canvas24 has public w and h members. Passing the width and height as arguments would also work, but it would let a caller hand over a size that doesn't match the canvas, and it would keep the constants in the calls for no benefit. This relies on the two canvases being built with kMapW by kMapH and kW by kH. That is probably so, given how the old rectangles run right up to those limits, but I still have to check the constructor calls in both functions.

For the roads, I could go further and fold both passes into a single function that paints a finished road network. I prefer to leave the two calls visible in GlobalMap, because the order of the passes is the important part. The comment there explains that drawing edge and face together would let the next pixel's dark disc cover the face just painted. With two calls, that comment still stands directly between the edges and the faces, and the helper has no hidden ordering rule.

On the map, which is 640 by 480, the present loop at i = 3 draws the top as Rect(3, 3, 637, 4) and the right side as Rect(636, 3, 637, 477). With c.w at 640 and c.h at 480, InkFrame(c, 4) computes the same two rectangles at i = 3, so pixel (3, 3) is ink and pixel (4, 4) is outside the frame either way. A road pixel at (100, 50) now gets a disc centred at (100.5, 50.5) with radius 2.6 in the edge colour, and later one of radius 1.4 in the face colour. RoadDiscs yields the same centre and the same radii in the same order.

Order matters for the borders too. The map's frame has to come after the corner shading so that it stays in plain ink, and the sketch's frame has to come after the name strip, which reaches the sheet's edges. Both calls therefore stay where the loops are now. The map's comment opens by counting four outlines, which the argument and the helper's own comment now say, so I shorten it to the reason for the position. An empty road list is harmless, as the outer loop simply has nothing to visit, just as today.

The signatures of GlobalMap and SketchDocument don't change, so the generator's main program, which draws the map and then passes it on to the sketches, needs no attention. A useful check compares whole canvases from before and after for the same campaign, since any difference at all is a fault. A narrower one can pin the frame: on a map, pixels (0, 0), (3, 3), (639, 479) and (636, 476) equal kInk, and on a sketch the ink outlines are three deep, not four.

@@ -144,6 +144,23 @@
     }
 }
 
+// Paints a disc on every pixel of every road, so the radius sets how wide the roads look.
+void RoadDiscs(Canvas24& c, const Campaign& camp, double radius, Rgb colour) {
+    for (const auto& road : camp.roads)
+        for (const Pixel& p : road)
+            c.Ellipse(p.x + 0.5, p.y + 0.5, radius, radius, colour);
+}
+
+// A border of nested outlines one pixel thick, width of them, from the canvas's edges inwards.
+void InkFrame(Canvas24& c, int width) {
+    for (int i = 0; i < width; ++i) {
+        c.Rect(i, i, c.w - i, i + 1, kInk);
+        c.Rect(i, c.h - i - 1, c.w - i, c.h - i, kInk);
+        c.Rect(i, i, i + 1, c.h - i, kInk);
+        c.Rect(c.w - i - 1, i, c.w - i, c.h - i, kInk);
+    }
+}
+
 // Where the emblem of object k stands: beside its point, away from the map's edges.
 void EmblemPlace(const MapObject& o, double* x, double* y) {
     *x = o.point.x + (o.point.x > kMapW - 80 ? -26 : 26);
@@ -197,15 +214,11 @@
             Hill(c, x, y, 6 + 5 * Noise(523, i));
     }
     // The roads over the river (bridges and the ford).
-    for (const auto& road : camp.roads)
-        for (const Pixel& p : road)
-            c.Ellipse(p.x + 0.5, p.y + 0.5, 2.6, 2.6, kRoadEdge);
+    RoadDiscs(c, camp, 2.6, kRoadEdge);
     // The faces need a second pass after all the edges. Drawn together, the dark disc of each next
     // pixel would cover most of the bright face just painted, and roads meeting at a point would
     // cut across each other.
-    for (const auto& road : camp.roads)
-        for (const Pixel& p : road)
-            c.Ellipse(p.x + 0.5, p.y + 0.5, 1.4, 1.4, kRoadFace);
+    RoadDiscs(c, camp, 1.4, kRoadFace);
 
     // The town at home, with its name; the mission points with their letters.
     const MapObject& home = camp.objects.front();
@@ -238,14 +251,8 @@
             const double v = std::max(0.0, dx * dx + dy * dy - 0.6);
             c.Put(x, y, Scale(c.At(x, y), 1.0 - 0.25 * v));
         }
-    // Four nested outlines one pixel thick, drawn after the shading so that the frame stays in
-    // plain ink.
-    for (int i = 0; i < 4; ++i) {
-        c.Rect(i, i, kMapW - i, i + 1, kInk);
-        c.Rect(i, kMapH - i - 1, kMapW - i, kMapH - i, kInk);
-        c.Rect(i, i, i + 1, kMapH - i, kInk);
-        c.Rect(kMapW - i - 1, i, kMapW - i, kMapH - i, kInk);
-    }
+    // Drawn after the shading so that the frame stays in plain ink.
+    InkFrame(c, 4);
     return c;
 }
 
@@ -296,12 +303,7 @@
     c.Rect(0, kH - 40, kW, kH, Scale(kPaper, 0.92));
     fonts.caption.DrawCentred(c, kW / 2.0, kH - 20, o.site, kInk, Scale(kPaper, 0.8));
     // The frame is drawn last because the strip reaches the sheet's edges.
-    for (int i = 0; i < 3; ++i) {
-        c.Rect(i, i, kW - i, i + 1, kInk);
-        c.Rect(i, kH - i - 1, kW - i, kH - i, kInk);
-        c.Rect(i, i, i + 1, kH - i, kInk);
-        c.Rect(kW - i - 1, i, kW - i, kH - i, kInk);
-    }
+    InkFrame(c, 3);
     return c;
 }
 
